An alert grows as tall as its title and explanation. With a long list of changes or a very long name, the box can become taller than the screen, and the buttons that answer it end up out of reach. Please keep the two texts to a height that suits the primary screen. When a text is too long for that, show its beginning, mark the cut, and let the user open the full wording inside the same alert. Reading the full wording must not count as an answer, and callers must get the same response codes as now.

The dialog takes care of width and ignores height. `showDialog` computes `lineWidth` from the primary screen, breaks the title into lines of that width and gives the label a minimum width to match. Nothing looks at how many lines result. The informative text only gets a minimum width, so a long one simply makes its label taller.

The texts come from callers and can be long. The alert titled "Some changes cannot be kept" passes a text built elsewhere, probably a list with one entry per change. The focus view puts a user's own title into the alert's title, so its length is up to the user. `QMessageBox` stacks its buttons under the texts and has no scrolling for either label, so an alert that is too tall pushes its buttons past the bottom edge. Since the alert is application modal, the user then has only the keyboard to get out of it, without seeing the choices.

Take a primary screen with 1366 by 768 pixels available and a line spacing of 17 pixels. `lineWidth` is 360, the upper bound. An informative text of 60 short paragraphs needs at least 60 lines, which is 1020 pixels for that label alone and already more than the 768 available. A title of 70 wrapped lines has the same problem at 1190 pixels, because `wrapped` returns all of its lines and the label takes them all.

The cure is a height budget next to the width budget. I estimate about 140 pixels for margins, buttons and window frame. The full text needs a place too, and opening it makes the box grow by about 120 pixels. The box is centred before that and grows downwards, so the 120 pixels have to be free below it, which means 240 in total. The texts therefore get the available height less 380, with a floor of 160 so that a tiny screen still shows something.

For the full wording I use `setDetailedText`, which belongs to `QMessageBox`. It adds a button that opens a scrolling, read-only pane inside the same box. The alternative is to move the informative label into a `QScrollArea`, but the box owns that label and its layout, and the existing comment says that it lays the label out again whenever it is shown or its style changes. A label moved elsewhere would probably be pulled back. A dialog of our own would avoid that, but it would give up the icon, the button layout and the label names that this function relies on.

The title comes first in the budget. Without an informative text it may use the whole height; otherwise it may use half, so the explanation keeps at least the other half. The informative text then gets whatever the title leaves. On the example screen the budget is 388 pixels. A one-line title leaves 371, which is 21 lines, so the 60 paragraphs become 21 lines with an ellipsis on the last one. The title of 70 lines, standing alone, becomes 22 lines.

Counting lines requires `wrapped` to return them as a list instead of a joined string. It also has to respect line breaks, because `QTextLayout` works on one paragraph and does not treat a newline as the end of a line. I split the text at newlines first and lay out each paragraph separately. An empty paragraph becomes an empty line explicitly, so "a", a blank line and "b" count as three lines. Trimming each line stays as it is.

That split has a side effect on titles. Today a newline at the end of a title disappears when its line is trimmed, whereas a plain split would turn it into an extra empty line. I therefore trim the title as a whole before wrapping it, and such a title still looks the way it does now.

The ellipsis must not make the last line too wide. If it did, the label would wrap that line and add one more than the budget counted. I append the ellipsis and pass the result through `elidedText` with the same width. A short last line just gains the ellipsis, and a full one loses a few characters at its end.

The informative label has a further subtlety. Its minimum width is at most 260, so under a short title the label may be narrower than `lineWidth` and need more lines. I count at the narrow width first. If the text is too tall there, I raise the minimum width to `lineWidth + 2`, count again, and cut only if it is still too tall. Some fairly long explanations will therefore appear in a wider box with their wording complete.

If the informative text is within the budget, I leave the label's text alone. It is not replaced by the wrapped lines, so any indentation the caller put in survives. Only a shortened text shows trimmed lines, and the details hold the caller's title and explanation exactly as passed. A short explanation such as "The disk is full." takes one line, keeps the narrow minimum width and gets no details button.

The new button must not disturb the answers. It is not part of `buttons`, and a click on it only opens or closes the pane; `QMessageBox` does not finish on it or record it as the clicked button. The index computed after `exec` therefore still refers to the caller's list, and the codes still start at `alertFirstButton`. I set the details before the answer buttons are added, which should put the extra button at the leading end of the row and leave the first answer at the trailing end.

There is a cost. Because room is reserved for the open pane, a text that would just about fit the screen today can be shortened anyway. I accept that, since the alternative is a pane that runs off the bottom when it opens. The estimate uses the primary screen, as the width does, so both dimensions follow the same rule. The requests given to alert handlers are not involved, because all of this happens while the real dialog is being built.

A test should open the real dialog with a short title and several hundred informative lines. It should check that the box is no taller than the available height, that the informative label ends in an ellipsis and that `detailedText` contains the last line of the original. It should then click the details button, see that the box stays open, click the second answer and expect 1001. A second case with a very long title and no explanation should check the same limit, and a short alert should have an empty `detailedText` and an unchanged informative text.

@@ -17,21 +17,42 @@
 
 // `text` broken into lines no wider than `width` in `font`, a name without
 // spaces included: the message box then never has to cut a line it cannot
-// wrap itself.
-QString wrapped(const QString& text, const QFont& font, int width)
-{
-    QTextLayout layout(text, font);
+// wrap itself. A line break in `text` ends a line here too, and an empty
+// paragraph counts as an empty line.
+QStringList wrapped(const QString& text, const QFont& font, int width)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    return lines.join(QLatin1Char('\n'));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Keeps the first `most` of `lines`, at least one, and ends the last of them
+// in an ellipsis that stays within `width` in `font`. False, with `lines` as
+// they were, when there are no more than that.
+bool cutToLines(QStringList& lines, int most, const QFont& font, int width)
+{
+    if (lines.size() <= most)
+        return false;
+    lines = lines.mid(0, most);
+    const QString last = lines.last() + QStringLiteral("…");
+    lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+    return true;
 }
 
 AlertHandler& handler()
@@ -71,6 +92,13 @@
     // icon and the margins take about 110 of that.
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
     const int lineWidth = qBound(160, qMin(screenWidth - 480, 1000) - 110, 360);
+    // The margins, the buttons and the window's frame take about 140 pixels of
+    // the height. Opened details take about 120 more below a box centred
+    // without them, so twice that is kept free. The rest is for the texts.
+    const int screenHeight = screen ? screen->availableGeometry().height() : 768;
+    const int textHeight = qMax(160, screenHeight - 380);
+    int heightLeft = textHeight;
+    bool cut = false;
     box.setInformativeText(request.informative);
     box.setWindowModality(Qt::ApplicationModal);
     // The message in bold over its explanation, with room to read both.
@@ -78,20 +106,46 @@
         QFont f = message->font();
         f.setBold(true);
         message->setFont(f);
-        const QString text = wrapped(request.title, f, lineWidth);
-        message->setText(text);
+        const QFontMetrics metrics(f);
+        QStringList lines = wrapped(request.title.trimmed(), f, lineWidth);
+        // An explanation keeps at least half of the height.
+        const int titleHeight = request.informative.isEmpty() ? textHeight : textHeight / 2;
+        cut = cutToLines(lines, qMax(1, titleHeight / metrics.lineSpacing()), f, lineWidth);
+        heightLeft -= int(lines.size()) * metrics.lineSpacing();
+        message->setText(lines.join(QLatin1Char('\n')));
         // The box lays the label out again whenever it is shown or its style
         // changes, and then takes no width from its text: ask for the widest
         // line outright, or a window manager's second pass cuts it.
-        const QFontMetrics metrics(f);
         int widest = qMin(260, lineWidth);
-        for (const QString& line : text.split(QLatin1Char('\n')))
+        for (const QString& line : lines)
             widest = qMax(widest, metrics.horizontalAdvance(line) + 2);
         message->setMinimumWidth(qMin(widest, lineWidth + 2));
         message->setWordWrap(true);
     }
-    if (auto* info = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        info->setMinimumWidth(qMin(260, lineWidth));
+    if (auto* info = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        const int narrow = qMin(260, lineWidth);
+        info->setMinimumWidth(narrow);
+        const QFont f = info->font();
+        const int most = qMax(1, heightLeft / QFontMetrics(f).lineSpacing());
+        // Too tall for a narrow box: take the full width first, and cut only
+        // what is too tall for that as well.
+        if (wrapped(request.informative, f, narrow).size() > most) {
+            info->setMinimumWidth(lineWidth + 2);
+            QStringList lines = wrapped(request.informative, f, lineWidth);
+            if (cutToLines(lines, most, f, lineWidth)) {
+                info->setText(lines.join(QLatin1Char('\n')));
+                cut = true;
+            }
+        }
+    }
+    // Both texts in full, in a pane that scrolls. Its button is added before
+    // the answers, to stay at the leading end, and is not one of them.
+    if (cut) {
+        QString full = request.title;
+        if (!request.informative.isEmpty())
+            full += QStringLiteral("\n\n") + request.informative;
+        box.setDetailedText(full);
+    }
     QList<QPushButton*> buttons;
     for (const QString& title : request.buttons) {
         auto* b = new QPushButton(title, &box);
@@ -111,6 +165,8 @@
         escape = buttons.first();
     if (escape)
         box.setEscapeButton(escape);
+    // A click on the details button opens or closes the pane and does not end
+    // the box: a clicked button, if there is one, is among `buttons`.
     box.exec();
     const int index = int(buttons.indexOf(static_cast<QPushButton*>(box.clickedButton())));
     // With no escape button the box cannot close without a click; should the
